When a message breaks an encoding limit, the `std::invalid_argument` says only that some text is over its limit, holds a NUL byte, or that the frame body is too big. A configuration has seven texts and a price two, so whoever reads the error cannot tell which value to correct. The error should name the kind of frame, the position of the offending text in it, and the actual size with the limit, or where the NUL byte sits. The contents of the text should stay out of the error. The exception type and the encoded bytes must not change.

All the encoding limits are enforced in `FrameWriter`. `check()` rejects a text that is longer than the `limit` it is given or that contains a NUL byte, and `finish()` rejects a body above `kMaxBody`. Each of these throws `std::invalid_argument` with a fixed string. The header describes such an exception as a programming error, because callers are expected to check their input first. That makes the message text the main clue for whoever has to find the faulty caller, and today that clue is very thin.

The cause is that `check()` is static and receives only the text and the limit. It has no idea which frame is being written or how many texts came before this one. The constructor does receive the `Type`, but it uses the value only for the first header byte and does not keep it. So the information exists when the writer is created, and it is gone by the time something fails.

Take a `Price` whose `line1` is "AB" and whose `line2` has 104 bytes, where a line may have 100. At present the exception reads "text over its limit", which would be the same for a barcode or for any configuration text. With the change it reads "price frame: text 2 is 104 bytes, over its limit of 100". If `line2` is instead three bytes long with a NUL in the middle, the present message is "text holds a NUL byte", and the new one is "price frame: text 2 holds a NUL byte at offset 1".

I want the writer to remember its type and count the texts it checks. The counter goes up at the start of `check()`, before either condition is tested, so the first text is number 1 and a failing text reports its own number. A `FrameWriter` appends one frame, so the counter belongs to that frame and does not carry over when several frames share a buffer. Offsets for the NUL byte stay zero-based, as `find()` returns them.

The obvious alternative is to pass a field name such as "line2" along with every text. That reads a little better, but each place that writes a text would have to supply a name, and the configuration texts would probably need a list of names kept in step with the list of fields. The position gives the same answer from state the writer can maintain alone, and the functions that call `check()` keep calling it with the same two arguments. I also leave the text itself out of the message, since a barcode or card text may be something that should not end up wherever the exception is printed.

The frame names need a small function from `Type` to a string. I name only the types that carry text, because the remaining ones have bodies of a few fixed bytes and cannot exceed a text limit or `kMaxBody`. They share a "?" fallback, the same answer `frameErrorName` gives for an unknown value. The body check in `finish()` uses the same wording, so it would report the type and both sizes too. With the current text limits I do not expect that check to fire, but it is the one that would catch a limit raised too far, and then the numbers are what one wants to see.

The conditions themselves stay as they are: size is compared with `>` first, then the NUL search runs, so a text exactly at its limit is still accepted and a text with both faults is still reported for its size. The strings are built only on the failing path, so a valid text costs one increment more. The exception is still thrown before the text is appended, which means the cleanup that `append()` does for a partial frame is needed exactly as before.

A test should encode a price with a 101-byte second line and compare the whole message, then do the same for a NUL byte at a known offset. A configuration write with one bad text in the middle would pin the counting, and a 100-byte line should still encode. Code that compares the old message strings would notice the new wording, so that has to be checked; code that catches `std::invalid_argument` is unaffected.

@@ -14,13 +14,35 @@
 namespace tivalo::termlink::wire {
 namespace {
 
+// The name of a frame type in encoding errors. Only types with text are named: the bodies of the
+// others are a few fixed bytes and cannot break a limit.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::kBarcode:
+            return "barcode";
+        case Type::kCard:
+            return "card";
+        case Type::kConfig:
+            return "config";
+        case Type::kPrice:
+            return "price";
+        case Type::kDisplay:
+            return "display";
+        case Type::kConfigWrite:
+            return "config write";
+        default:
+            return "?";
+    }
+}
+
 // Appends one frame: the header is written first with a placeholder length
 // that finish() fills in.
 class FrameWriter {
 public:
     // start_ is an index because push_back may move the buffer, and out may already hold earlier
     // frames.
-    FrameWriter(std::vector<std::uint8_t>& out, Type type) : out_(out), start_(out.size()) {
+    FrameWriter(std::vector<std::uint8_t>& out, Type type)
+        : out_(out), start_(out.size()), type_(type) {
         out_.push_back(static_cast<std::uint8_t>(type));
         out_.push_back(0);
         out_.push_back(0);
@@ -66,23 +88,38 @@
     // 00.
     void finish() {
         const std::size_t body = out_.size() - start_ - kHeaderSize;
-        if (body > kMaxBody) throw std::invalid_argument("frame body over the limit");
+        if (body > kMaxBody) {
+            fail("body is " + std::to_string(body) + " bytes, over the limit of " +
+                 std::to_string(kMaxBody));
+        }
         out_[start_ + 1] = static_cast<std::uint8_t>(body);
         out_[start_ + 2] = static_cast<std::uint8_t>(body >> 8);
     }
 
 private:
-    static void check(const std::string& text, std::size_t limit) {
+    void check(const std::string& text, std::size_t limit) {
         // Throws before this text is appended, but the header and earlier fields are already in
         // out; append() removes those.
-        if (text.size() > limit) throw std::invalid_argument("text over its limit");
-        if (text.find('\0') != std::string::npos) {
-            throw std::invalid_argument("text holds a NUL byte");
-        }
+        ++texts_;
+        if (text.size() > limit) {
+            fail("text " + std::to_string(texts_) + " is " + std::to_string(text.size()) +
+                 " bytes, over its limit of " + std::to_string(limit));
+        }
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            fail("text " + std::to_string(texts_) + " holds a NUL byte at offset " +
+                 std::to_string(nul));
+        }
+    }
+    // `what` gives sizes and positions but not the text itself, which may be private.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument(std::string(typeName(type_)) + " frame: " + what);
     }
 
     std::vector<std::uint8_t>& out_;
     std::size_t start_;
+    Type type_;
+    int texts_ = 0;  // texts checked so far; numbers them from 1 in errors
 };
 
 // Reads a body front to back; any read past the end, or a text that breaks
